The page-turning viewer can only be paged with the mouse. Apart from Escape, whatever is typed is read and thrown away, so without a mouse a reader is stuck on page 1. Please let Page Down and Right turn forward, Page Up and Left turn back, and Home and End go straight to the first and last page. These keys should not need any pointer movement first. Holding a key down must not leave pages turning after it is released, and Escape pressed during such a turn must still close the viewer. The second code of an extended key should no longer count as Escape.

The loop in Run ends each pass with one test that combines Escape, the right button and the exit zone. The keyboard half of that test is input::EscapePressed, whose contract is to read exactly one key code and say whether it was 27. Any other code is consumed and lost. Both page turns in front of that test depend on now.x or on a click in a zone, so the keyboard has no way to change currentPage_.

The forward turn also needs shared_.viewerMovedLeft, and the backward turn needs shared_.viewerMovedRight. These flags stop a pointer resting at an edge column from turning page after page. A key press is a single deliberate act and needs no such gate, so the key path ignores the flags. The opening comment says the flags gate the turns, and that has to be narrowed to the mouse turns.

EscapePressed cannot serve the new keys, because it returns only a bool and the code it read is gone. Calling ReadKey before or after it would split the input between two readers. I therefore replace the call with a local ReadKeyCommand that takes one whole key and returns what it asks for. With the last call to EscapePressed gone, the include of input/Keyboard.h goes too, and host/Host.h takes its place because the new helpers name host::Host directly.

The host delivers an extended key as 0 followed by its scan code. ReadKeyCommand reads both in the same call, so the pair is never spread over two passes. The second ReadKey has no KeyWaiting test in front of it, because the host's contract promises a scan code after a 0.

Reading the pair together has one visible side effect, and it is an improvement. Today an extended key whose scan code happens to be 27 is read as 0 on one pass and as 27 on the next, and the second read closes the viewer. Under the new lines that 27 is looked up among the scan codes, matches none of them and gives kNone. A plain 27 still gives kClose.

Take a gallery of 12 pages with page 3 showing, and a Page Down press that arrives as 0 and 81. At present the first pass reads 0, the second reads 81, neither is 27, and the reader stays on page 3. With the new code one pass reads both codes and gets kNextPage, PageForCommand returns 4, and ForwardTurn runs once and ends on page 4.

Home and End raise the question of how to jump. ForwardTurn and BackwardTurn each move currentPage_ by one and take no argument, and they are declared in the class header, so giving them a target would reach beyond this file. Running the turn repeatedly would play the whole animation for every page in between, which is tedious in a long gallery. I place currentPage_ next to the target and then call the turn once.

In the same gallery, End on page 3 gives a target of 12. Run sets currentPage_ to 11 and ForwardTurn raises it to 12. Home from there gives a target of 1, so Run sets currentPage_ to 2 and BackwardTurn lowers it to 1. The number is wrong only between the assignment and the turn's own step, and nothing is drawn in that interval. For an ordinary single step the assignment writes the value that is already there.

The limits belong in PageForCommand. Next on the last page and previous on page 1 return the page unchanged, and so do Home on the first page and End on the last. Run treats an unchanged target as nothing to do and starts the next pass without animating. A gallery with one page therefore ignores all six keys.

The comment in BackwardTurn credits Run's test for a page above 1 with keeping the unsigned number from reaching 0. That is no longer the full reason, because the key path does not go through that test. It is still safe: a backward target is at least 1, so the turn starts from at least 2. I want the comment to cover both paths, since this is the kind of assumption a later change could break.

Key repeat needs care. A turn includes a series of waits, so a held key can probably put codes in the buffer faster than turns use them up, and pages would go on turning after the key is released. After a turn made by a key I therefore empty the buffer. The cost is that a quick second tap during the animation is dropped as well. I accept that, because nothing the host offers tells a tap from a repeat, and overshooting by several pages is the worse result.

Emptying the buffer must not swallow Escape. EscapeTypedAhead reads whole keys until none is waiting or it meets Escape, and in the latter case Run leaves the loop at once. Anything typed after that Escape stays in the buffer, just as it does today when Escape ends the loop. With 0, 81, 0, 81, 27 waiting on page 3, the viewer turns to page 4, drops the second Page Down and closes.

Order within a pass matters too. The key is read where Escape was tested, after both mouse turns, and the closing test still comes before any key turn, so a right click or a click in the exit zone wins over a waiting page key. According to the opening comment, ShowTurnedPage clears the movement flags during a turn, and a key turn goes through the same routines. After one, the pointer has to move again before an edge column can act, so a pointer parked beyond the forward edge cannot undo a Page Up.

Run is called with no arguments by the code that opens the viewer, and that stays as it is. Tests should feed key codes through the host and check CurrentPage after each of the six keys, from a middle page and from both ends. They should also cover a jump across several pages playing a single turn, a page key working with no pointer movement, several queued Page Downs giving one turn, Escape queued behind a Page Down, and the pair 0, 27 leaving the viewer open.

@@ -2,15 +2,16 @@
  * Copies one gallery record out of the store, shows its first page, then polls mouse and keyboard
  * until Escape, the right button or the exit zone ends the loop. LoadGallery has to run first,
  * since drawing and the turn limits rest on the record and page count it leaves. Two movement
- * flags in the shared state gate the turns: Run sets them, and ShowTurnedPage clears them halfway
- * through a turn, while the text is dimmed.
+ * flags in the shared state gate the mouse turns: Run sets them, and ShowTurnedPage clears them
+ * halfway through a turn, while the text is dimmed. Page Down and Right, Page Up and Left, Home
+ * and End turn pages without regard to the flags.
  */
 #include "screens/Viewer.h"
 
 #include <algorithm>
 #include <string>
 
-#include "input/Keyboard.h"
+#include "host/Host.h"
 #include "screens/FrameDelay.h"
 
 namespace dovrel::screens {
@@ -18,6 +19,78 @@
 namespace {
 
 constexpr uint32_t kTextStepMs = 6;
+
+// Key codes as the host's ReadKey gives them. An extended key gives kExtendedKey first, then its
+// scan code.
+constexpr uint8_t kExtendedKey = 0;
+constexpr uint8_t kEscapeKey = 27;
+constexpr uint8_t kScanHome = 71;
+constexpr uint8_t kScanPageUp = 73;
+constexpr uint8_t kScanLeft = 75;
+constexpr uint8_t kScanRight = 77;
+constexpr uint8_t kScanEnd = 79;
+constexpr uint8_t kScanPageDown = 81;
+
+// What a key asks of the viewer.
+enum class KeyCommand { kNone, kClose, kNextPage, kPreviousPage, kFirstPage, kLastPage };
+
+// Takes one whole key if one is waiting. Both codes of an extended key are read together, so that
+// a scan code is never mistaken for a plain key on the next pass.
+KeyCommand ReadKeyCommand(host::Host& host) {
+  if (!host.KeyWaiting()) {
+    return KeyCommand::kNone;
+  }
+  const uint8_t code = host.ReadKey();
+  if (code == kEscapeKey) {
+    return KeyCommand::kClose;
+  }
+  if (code != kExtendedKey) {
+    return KeyCommand::kNone;
+  }
+  switch (host.ReadKey()) {
+    case kScanRight:
+    case kScanPageDown:
+      return KeyCommand::kNextPage;
+    case kScanLeft:
+    case kScanPageUp:
+      return KeyCommand::kPreviousPage;
+    case kScanHome:
+      return KeyCommand::kFirstPage;
+    case kScanEnd:
+      return KeyCommand::kLastPage;
+    default:
+      return KeyCommand::kNone;
+  }
+}
+
+// The page a command leads to from `page`; `page` itself where there is nothing to turn.
+uint16_t PageForCommand(KeyCommand command, uint16_t page, uint16_t pageCount) {
+  switch (command) {
+    case KeyCommand::kNextPage:
+      return page < pageCount ? static_cast<uint16_t>(page + 1) : page;
+    case KeyCommand::kPreviousPage:
+      return page > 1 ? static_cast<uint16_t>(page - 1) : page;
+    case KeyCommand::kFirstPage:
+      return 1;
+    case KeyCommand::kLastPage:
+      return pageCount;
+    case KeyCommand::kNone:
+    case KeyCommand::kClose:
+      break;
+  }
+  return page;
+}
+
+// Drops the keys that came in during a turn, so that a held key stops turning when it is released.
+// Stops at Escape and says true; keys after it stay in the buffer.
+bool EscapeTypedAhead(host::Host& host) {
+  while (host.KeyWaiting()) {
+    if (ReadKeyCommand(host) == KeyCommand::kClose) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -116,7 +189,8 @@
     if (now.x < previousMouse_.x) {
       shared_.viewerMovedLeft = true;
     }
-    // Both turns are tested in one pass (the reader turns at most one way).
+    // Both mouse turns are tested in one pass (the reader turns at most one way); a waiting key is
+    // read after them.
     if ((now.x > zones.forwardEdge || mouse.ClickedIn(now.left, zones.forward)) &&
         currentPage_ < pageCount_ && shared_.viewerMovedLeft) {
       ForwardTurn();
@@ -125,7 +199,24 @@
         shared_.viewerMovedRight) {
       BackwardTurn();
     }
-    if (input::EscapePressed(context_.host) || now.right != 0 || mouse.ClickedIn(now.left, zones.exit)) {
+    const KeyCommand command = ReadKeyCommand(context_.host);
+    if (command == KeyCommand::kClose || now.right != 0 || mouse.ClickedIn(now.left, zones.exit)) {
+      break;
+    }
+    const uint16_t target = PageForCommand(command, currentPage_, pageCount_);
+    if (target == currentPage_) {
+      continue;
+    }
+    // A turn moves currentPage_ by one, so a jump starts from the page next to its target and
+    // plays the animation once.
+    if (target > currentPage_) {
+      currentPage_ = static_cast<uint16_t>(target - 1);
+      ForwardTurn();
+    } else {
+      currentPage_ = static_cast<uint16_t>(target + 1);
+      BackwardTurn();
+    }
+    if (EscapeTypedAhead(context_.host)) {
       break;
     }
   }
@@ -197,7 +288,8 @@
 
   // Hidden through the first step, whose ThawCursor brings it back; the forward turn only freezes.
   cursor.HideCursor();
-  // Run's test for a page above 1 keeps this unsigned number from reaching 0.
+  // This unsigned number never reaches 0: Run tests for a page above 1 before a mouse turn, and
+  // starts a key's turn one above its target, which is at least 1.
   --currentPage_;
   palette.TakeReferencePalette();
   for (uint8_t k = 1; k <= 5; ++k) {
